The side-by-side benchmark can only code the codec2 example recordings. On a machine without them it stops, and nobody can measure the codecs on speech of their own. Please add an `--input FILE` option that codes headerless 8 kHz mono s16le speech instead, and let it be repeated to join several files in order. Recordings shorter than the examples should work too, including for the stack measurement. Input that is unreadable, not raw 16-bit samples, or too short for the many-stream runs should be refused with a clear message. Without the option, results must stay as they are.

The benchmark gets its speech from one place: `main` calls `Corpus()`, and if the result is empty it prints "codec2-examples not installed" and returns 1. The argument loop knows `--rounds` and `--only`, and anything else leads to the usage text and status 2. So someone who lacks the example recordings gets no measurement at all, and someone who has them cannot ask how the codecs compare on other speech.

That matters because encoder cost can depend on the signal. Modes 4 and 5 have silence compression, so a recording with long pauses probably costs them less than dense speech does. Anyone planning capacity for a particular kind of call needs to feed that kind of audio, and the comparison with Speex and Opus is only meaningful if every codec sees the same samples.

I want an `--input FILE` option that replaces the built-in corpus and leaves everything downstream untouched. The runs already take `pcm` as a plain vector of samples, so substituting the vector at the point where `pcm` is made is enough for the encoders, the decoders and `--only` alike. With no `--input`, `Corpus()` is still called and its failure message and status stay the same.

The option may be given more than once, and the files are joined in the order given. The built-in corpus is itself made of several recordings, and people who collect test speech usually have it as several short files. Accumulating paths in a vector costs nothing over a single string, and an empty vector serves as the test for the default case, so no separate flag is needed.

`mervox_test::LoadCodec2` is the obvious candidate for reading the files, but it reads by name from the codec2 examples and returns an empty vector if the file is missing. It cannot say why a user's path failed, and changing it would affect the test programs that share it. A small reader local to the benchmark, `AppendRaw`, is the better fit, because it can report on stderr exactly what is wrong with which file.

The reader assembles each sample from two bytes, low byte first, instead of copying the bytes over an `int16_t` array. The documented format is s16le, and this way the result does not depend on the host's byte order. For example, the bytes 0x34 0x12 become 4660, and 0xFF 0xFF becomes -1.

Three kinds of bad file deserve their own message. A path that does not open, or that opens but fails while being read, is reported as such. A file that starts with "RIFF" is a WAV file: its header would be coded as if it were sound, and its rate could be anything, so I refuse it. An odd byte count cannot be 16-bit samples, and joining such a file to the next would raise the question of where that next one begins, so I refuse that as well.

The joined samples are cut down to a multiple of 480. Speex and Opus take 160 samples at a time and mervox takes 240, and 480 is the smallest length that both divide, so each codec processes the whole input. Cutting after joining, not per file, loses at most 479 samples in total. A recording of 10 seconds has 80000 samples, and 79680 of them are kept, which is 332 frames of 30 ms.

Length needs a lower bound because of the many-stream runs. `main` builds entries with 8 and 16 streams, and the corpus is divided equally among the streams. With fewer than 16 frames the 16-stream runs would probably code nothing, and the per-frame time would then be divided by zero frames. I therefore require one 240-sample frame for each of 16 streams, which is 3840 samples, or 0.48 seconds.

That bound should not be a loose number that drifts away from the list of stream counts. I name the largest count `kMostStreams`, derive `kMinSamples` from it, and use the same constant in the loop that creates the batch and calls entries. The loop still yields 8 and 16, so the names accepted by `--only` do not change. If a larger count replaces 16 later, the minimum follows.

The other place that assumes a long corpus is `RunOnStack`. It copies the first 240 * 400 samples, which is 12 seconds, without regard to how much there is. That assumption cannot hold for input chosen by the user, so the copy has to take the smaller of 96000 samples and the input size. For the 10-second recording it takes all 79680 samples; for anything of 12 seconds or more it takes the same 96000 as now. Demanding 12 seconds from every user would avoid this, but it would rule out short recordings for the sake of one measurement. The copy is still made before the frames are coded, so the depth being measured is that of the encoder.

Figures from different speech should not be confused with each other once they are saved to a file. When `--input` is used, the full run prints a line beginning "input:" with the paths just above the existing "s of speech" heading. The default run does not print it, so its output keeps its layout for anyone who processes it. A run with `--only` does not print it either, since that path returns before the tables.

In concrete terms, `--input talk.raw` today falls into the usage branch and returns 2. With the option in place, a 10-second file runs the full set of tables over 79680 samples. A file of 0.4 seconds has 3200 samples, which is 2880 after cutting, so the program says that 2880 samples were found and at least 3840 are needed, and returns 1. A trailing `--input` with no value still shows the usage text, as `--only` does.

A check of this should pin down a few boundaries. A file of exactly 3840 samples must be accepted, and one of 3839 must be refused, because it is cut to 3360. Two files given in sequence should produce the same `--only mode1` checksum as their concatenation, and swapping them shows that the order counts. A WAV file, a file with an odd byte count and a missing path should each return 1 with their own message. Finally, `--only` without `--input` should give the same checksum as before.

@@ -6,7 +6,12 @@
 // Then the decoders, the same way, on what each encoder wrote: mervox at
 // both rates with its postfilter on and off.
 //
-//   mervox_side_by_side [--rounds N] [--only NAME]
+//   mervox_side_by_side [--rounds N] [--input FILE]... [--only NAME]
+//
+// FILE is headerless 8 kHz mono s16le speech, coded in place of the codec2
+// examples; several are joined in the order given. Together they must hold a
+// 30 ms frame for each stream of the widest batch (0.48 s). The peak stack is
+// measured on the first 12 s, or on all of it if there is less.
 //
 // NAME is mode0..mode5, speex or opus: encode the corpus once with that
 // encoder alone (for instruction counts under callgrind). mode1-batch8
@@ -18,6 +23,7 @@
 #include <speex/speex.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +49,59 @@
     v.insert(v.end(), f.begin(), f.end());
   }
   v.resize(v.size() / 480 * 480);  // whole 20 ms and 30 ms frames
+  return v;
+}
+
+// The most streams that main codes at a time, and the samples that give each
+// of them one frame: the least that --input must provide.
+constexpr int kMostStreams = 16;
+constexpr size_t kMinSamples = static_cast<size_t>(kMostStreams) * 240;
+
+// Appends the samples of a raw s16le file to v. If it cannot, says why on
+// stderr and returns false.
+bool AppendRaw(const std::string &path, std::vector<int16_t> *v) {
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "%s: cannot open\n", path.c_str());
+    return false;
+  }
+  std::vector<unsigned char> bytes;
+  unsigned char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+    return false;
+  }
+  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
+    std::fprintf(stderr, "%s: a WAV file; --input takes headerless samples\n", path.c_str());
+    return false;
+  }
+  if (bytes.size() % 2 != 0) {
+    std::fprintf(stderr, "%s: odd number of bytes, not 16-bit samples\n", path.c_str());
+    return false;
+  }
+  v->reserve(v->size() + bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned lo = bytes[i], hi = bytes[i + 1];
+    v->push_back(static_cast<int16_t>(lo | hi << 8));  // low byte first on any host
+  }
+  return true;
+}
+
+// The files given with --input, joined; empty, with the reason on stderr, if
+// one of them is unusable or they are too short together.
+std::vector<int16_t> InputCorpus(const std::vector<std::string> &paths) {
+  std::vector<int16_t> v;
+  for (const std::string &path : paths)
+    if (!AppendRaw(path, &v)) return {};
+  v.resize(v.size() / 480 * 480);  // whole 20 ms and 30 ms frames
+  if (v.size() < kMinSamples) {
+    std::fprintf(stderr, "--input: %zu samples in whole frames, at least %zu needed\n", v.size(), kMinSamples);
+    return {};
+  }
   return v;
 }
 
@@ -131,7 +190,8 @@
 void *RunOnStack(void *arg) {
   const StackRun *r = static_cast<const StackRun *>(arg);
   if (r->mode >= 0) {
-    std::vector<int16_t> pcm(r->pcm->begin(), r->pcm->begin() + 240 * 400);  // allocated before the frames
+    const size_t n = std::min<size_t>(r->pcm->size(), 240 * 400);  // --input may be shorter
+    std::vector<int16_t> pcm(r->pcm->data(), r->pcm->data() + n);  // allocated before the frames
     if (r->streams > 0)
       EncodeMervoxStreams(pcm, r->mode, r->streams, true);
     else
@@ -287,19 +347,26 @@
 int main(int argc, char **argv) {
   int rounds = 7;
   std::string only;
+  std::vector<std::string> inputs;  // none: the codec2 examples
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
       rounds = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
       only = argv[++i];
+    else if (std::strcmp(argv[i], "--input") == 0 && i + 1 < argc)
+      inputs.push_back(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--only mode0..mode5|speex|opus|mode1-batch8|...]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--rounds N] [--input FILE]... "
+                   "[--only mode0..mode5|speex|opus|mode1-batch8|...]\n",
+                   argv[0]);
       return 2;
     }
   }
-  const std::vector<int16_t> pcm = Corpus();
+  const std::vector<int16_t> pcm = inputs.empty() ? Corpus() : InputCorpus(inputs);
   if (pcm.empty()) {
-    std::fprintf(stderr, "codec2-examples not installed\n");
+    // InputCorpus has already said what is wrong with the files.
+    if (inputs.empty()) std::fprintf(stderr, "codec2-examples not installed\n");
     return 1;
   }
   std::vector<Encoder> encs;
@@ -309,7 +376,7 @@
   encs.push_back({"opus", -2});
   // Many streams on one core: a batch of 8 against 8 separate calls.
   for (int m : {1, 5})
-    for (int k : {8, 16}) {
+    for (int k : {8, kMostStreams}) {
       encs.push_back({"mode" + std::to_string(m) + "-batch" + std::to_string(k), m, k, true});
       encs.push_back({"mode" + std::to_string(m) + "-calls" + std::to_string(k), m, k, false});
     }
@@ -336,6 +403,11 @@
     }
   const double speex = encs[speexAt].best / Frames30(encs[speexAt], pcm);
   const double opus = encs[speexAt + 1].best / Frames30(encs[speexAt + 1], pcm);
+  if (!inputs.empty()) {
+    std::printf("input:");
+    for (const std::string &path : inputs) std::printf(" %s", path.c_str());
+    std::printf("\n");
+  }
   std::printf("%.1f s of speech, fastest of %d interleaved rounds, CPU time per 30 ms of audio\n",
               frames30 * 0.03, rounds);
   std::printf("%-14s %10s %14s %14s\n", "encoder", "us/30ms", "speex/mervox", "opus/mervox");
